When a print job ends, the program tells the user where it went or why it failed, and it relies on the outcome that the printer stream keeps for that job. The tests for a job to a device file, for a job that falls back to PRN and for a copy stopped by a full disk check only bytes and statuses. A wrong outcome would pass them, and a job sent to a print command has no test. Please have the tests check the outcome of a real job in these four situations, including that it is handed out once.

The tests concerned look at a print job from two sides: the bytes that arrive and the status that a call returns. The device file test reads OUT.PRN and then checks that the stream is on PRN again. The loop over devices that cannot be opened checks the status of InitializePrinter and the part of PRN's capture that belongs to the current case. The full-disk copy checks only that CopyFilesToPrinter returns kWriteError. None of the three looks at the PrintOutcome that the job leaves behind.

That record matters because it is what the user finally reads. ShowPrintOutcome reports how the last ended job went, and PrintOutcomeText turns the record into the message. If the stream filled in the wrong destination, or marked a failed job as delivered, the bytes and the statuses could all be right while the message was wrong. These tests would then still pass.

The C:\R.RPT case shows the gap. Today InitializePrinter has to return kRefused, and "body" followed by the reset codes has to reach PRN. The result of ResetPrinter is discarded, so an outcome that said kOk would go unnoticed. With the new checks the same job must also leave a record with status kRefused, a problem text that is not empty, the destination "PRN" and delivered set to true. The last value may look odd beside a refusal, but delivered describes the destination that was really used, and the job did arrive there. The C:\NODIR\X.PRN case goes through the same checks with kCannotOpen.

TakeOutcome returns an optional and empties it, so each test would have to check that a value is present, read it and perhaps ask again. I put this in one small function, TakeEndedJob, placed ahead of the fixture so that the control tests and the copy tests can both call it. It expects an outcome on the first call and none on the second, which pins down that a job is reported once. When the outcome is missing it records the failure and returns a default PrintOutcome, so the test fails cleanly instead of dereferencing an empty optional. The shared fixture would be another home for it, but that would change a header for the sake of this one test file.

For the device file I check the status, the delivered flag and the finished message, "Printed to C:\OUT.PRN". The message covers the destination as well, and it ties a real job to the wording the user sees. In the fallback loop I check fields instead of the whole message, because the exact wording of the problem for these two devices is not something this test should fix. The outcome has to be taken before the device file test writes "next", so that it clearly belongs to the job that the reset has just ended.

A job to a print command needs a test of its own. ZEB_PRN counts only when PRN is not captured, so the test calls StopCapture first and then sets the variable to "|cat". I choose cat because it reads all its input and succeeds, and because the stream sends a command's output to a log in the current directory, which is the test's temporary one. The record must have to_command set and the destination "cat" without the bar, and the message must be: Sent to the print command "cat". I do not compare the log's contents, because the layout of that log is a separate matter.

The full-disk copy is the opposite case, since delivered has to be false there. CopyFilesToPrinter returns while the job is still open, so the test first has to end the job with ReopenOnPrn. That call returns the job's first problem, so it must give kWriteError too. I do this while ZEB_PRN still names /dev/full, so the job ends in the environment it started in, and the variable is cleared afterwards as before.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the documented meaning of the PrintOutcome fields. The only outside requirement is that cat can be run, which should hold wherever /dev/full exists.

@@ -11,6 +11,15 @@
 
 namespace zeb {
 namespace {
+
+// Takes the outcome of the job that has just ended. A job is reported once, so asking again has to
+// give none.
+PrintOutcome TakeEndedJob() {
+  const std::optional<PrintOutcome> outcome = ThePrinterStream().TakeOutcome();
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_FALSE(ThePrinterStream().TakeOutcome().has_value());
+  return outcome.value_or(PrintOutcome{});
+}
 
 // Gives each test known codes: ESC E (s10H before the job and ESC E after it.
 class PrinterControlTest : public testing::PrinterTest {
@@ -45,6 +54,10 @@
   PrintJob("body");
   EXPECT_EQ(ReadAll(dir_ / "OUT.PRN"), "\x1B" "E(s10Hbody\x1B" "E");
   EXPECT_TRUE(ThePrinterStream().OnPrn());
+  const PrintOutcome outcome = TakeEndedJob();
+  EXPECT_EQ(outcome.status, PrintStatus::kOk);
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(PrintOutcomeText(outcome), "Printed to C:\\OUT.PRN");
   // Goes to PRN only if the reset really ended the job on the device file.
   ThePrinterStream().Write("next");
   EXPECT_EQ(Printed(), "next");
@@ -74,8 +87,30 @@
     // The body and the reset codes still reach PRN; the initialization codes are missing because
     // InitializePrinter returns before sending them.
     EXPECT_EQ(Printed().substr(before), "body\x1B" "E");
+    // The job keeps the device's problem, yet counts as delivered, since PRN took it.
+    const PrintOutcome outcome = TakeEndedJob();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.destination, "PRN");
+    EXPECT_TRUE(outcome.delivered);
   }
   EXPECT_EQ(ReadAll(dir_ / "R.RPT"), "the user's report");
+}
+
+TEST_F(PrinterControlTest, PrintCommandIsNamedAsWhereTheJobWent) {
+  // ZEB_PRN counts only while PRN is not captured.
+  StopCapture();
+  ::setenv("ZEB_PRN", "|cat", 1);
+  printer_setup().SetDevice("PRN");
+  PrintJob("body");
+  ::unsetenv("ZEB_PRN");
+  const PrintOutcome outcome = TakeEndedJob();
+  EXPECT_EQ(outcome.status, PrintStatus::kOk);
+  EXPECT_TRUE(outcome.to_command);
+  EXPECT_TRUE(outcome.delivered);
+  // The bar only marks a command in ZEB_PRN and is no part of the destination.
+  EXPECT_EQ(outcome.destination, "cat");
+  EXPECT_EQ(PrintOutcomeText(outcome), "Sent to the print command \"cat\"");
 }
 
 TEST_F(PrinterControlTest, InvalidCodesAreNotSent) {
@@ -240,6 +275,11 @@
   Make("1.sfp", std::string(100'000, 'x'));
   Make("2.sfp", "y");
   EXPECT_EQ(CopyFilesToPrinter("*.sfp"), PrintStatus::kWriteError);
+  // The copy leaves the job open; its outcome is there once the job has ended.
+  EXPECT_EQ(ThePrinterStream().ReopenOnPrn(), PrintStatus::kWriteError);
+  const PrintOutcome outcome = TakeEndedJob();
+  EXPECT_EQ(outcome.status, PrintStatus::kWriteError);
+  EXPECT_FALSE(outcome.delivered);
   ::unsetenv("ZEB_PRN");
 }
 
